resolve_path can miss a resource that is on disk. When folder names differ only in case, say "sounds" and "Sounds", the lookup settles on one of them and gives up if the rest of the path is not inside, even though the other folder holds the file. Where several names match, the choice also depends on the order in which the disk lists them.

Make the lookup find the file under any such spelling within a bounded amount of work. It should prefer the written spelling, then byte order, and return either a path that exists or the path as written.

resolve_path first asks whether the path exists as written and returns it if so. Otherwise it walks the path part by part in the char array found. A part that exists as written is kept. For any other part it opens the folder reached so far and takes the first entry of the same length that strncasecmp accepts. That choice is final: if a later part has no match, the function returns the path as written.

The weakness is that each part is decided before the parts behind it are known. Suppose "/w/" holds a folder "sounds" with only "null_.wav" in it, and a folder "Sounds" with "bell.wav". For "/w/sounds/bell.wav" the present walk keeps "w", keeps "sounds" because it exists, and finds no "bell.wav" there in any case. It then returns "/w/sounds/bell.wav", which does not exist, although "/w/Sounds/bell.wav" does. Two such folders arise easily when files made on a case-insensitive system are unpacked next to existing ones.

The same commitment hurts when the kept part is not a folder at all. path_exists succeeds for a regular file, so a file named "data" is accepted where the path needs a folder. The next step then fails at opendir, and a folder "Data" beside it is never considered.

The second fault is the order. When no part matches as written, the first match that readdir delivers wins, and readdir promises no order. With "BELL.WAV" and "bell.wav" in one folder, "/w/Bell.wav" may resolve to either, and copying the project to another disk can change the answer. The loaders pass numbered names through this function, with a stem plus three digits, so an unstable choice there can mix the pictures of one series.

The cure is to let the walk turn back. I turn it into a depth-first search: for each part the written spelling is tried first, then the other spellings in the folder, and a spelling counts only if the parts after it can be found too. For the first example the search tries "/w/", "/w/sounds/" and "/w/sounds/bell.wav", where the last one fails. Listing "/w/sounds/" gives nothing, so it returns to "/w/", finds "Sounds", and ends at "/w/Sounds/bell.wav" after five tries and two listings.

A smaller remedy would be to look one part ahead before accepting a folder, but that only moves the dead end one level down. Collecting every matching prefix level by level would also work, but it lists all the alternatives even when the first one is right. Depth first with the written name in front keeps the common case cheap: as long as the parts exist as written, no folder is listed until one of them fails.

For the order I sort the other spellings by bytes. Capital letters come first that way, so "/w/Bell.wav" gives "/w/BELL.WAV" wherever the project lies. This can differ from what readdir happened to deliver before, and that is the intent. The written spelling still goes ahead of the sorted names, so a part that leads to the file as written keeps its spelling.

Whether a part must be a folder can be settled without a second kind of test. If I append the '/' before calling path_exists, stat itself refuses a regular file, so "data/" fails and "Data/" gets its turn. The same holds for the last part when the written path ends in '/'. Each listed name now goes through stat as well, so a dangling link that merely has the right name is no longer returned. Either the whole result exists or the caller gets back the path it passed in, which is what the declaration in project.h promises.

Turning back needs a limit. A path such as "a/../a/../x" passes the same folder repeatedly, and if both "a" and "A" exist, each pass doubles the number of spellings to try. I therefore count every name tried and stop at 4096. The function already refuses paths of 4096 characters or more, so at most 2048 parts remain, and a walk that never turns back needs at most two tries for each. The limit can therefore only end searches that do turn back.

Failure does become dearer. For a missing "/w/none.wav" the present code lists only "/w/", whereas the search lists "/w/" and then "/". In general a missing file costs up to one listing per level, plus those of any alternative folders. I accept that, because a missing file cannot be established otherwise. Each folder is closed before the search goes deeper, so deep paths do not hold descriptors open.

There is one consequence to know about. Since every level may vary, a file missing from one folder can now be found in a sibling folder whose name differs only in case, even high up in the path. The search changes the last parts first, so the nearest alternative wins. resolve_path does not receive the work folder, so it has no basis for treating some levels as fixed, and the requested behaviour is exactly that any spelling may lead to the file.

The fixed buffers c_path and found lose their purpose. With std::string the search can append a name and cut it off again with resize, and the manual terminators and the room check disappear. No result grows beyond the written path, because the matching names have the same length and doubled slashes are dropped. The conversion to base::Text stays at the end, with its own capacity rule.

For the comparison I use base::equal_no_case instead of strncasecmp. It is defined for ASCII letters, whereas strncasecmp follows the locale, and the result should no more depend on the locale than on the disk. Nothing else here needs strings.h after that, so the include goes.

A test should create "sounds" and "Sounds" in a temporary folder with the file only in the second, and expect the path through "Sounds". Further cases are a regular file "data" beside a folder "Data" that holds the file, two spellings of a file requested under a third, where the byte order decides, and a missing file, which must come back as written. These cases need a case-sensitive file system. A folder requested in the wrong case with a trailing '/' should keep that '/', and a relative path should resolve without gaining a "./" in front.

@@ -1,13 +1,14 @@
-// Element lines: type names, aspect tags, path forms, insertion with its effects,
-// the fixed tables and private brain names.
+// Element lines: type names, aspect tags, path forms, lookup of paths on disk,
+// insertion with its effects, the fixed tables and private brain names.
 #include <dirent.h>
-#include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "project/project_local.h"
 #include "base/files.h"
@@ -44,10 +45,27 @@
     ".x3d",  // mesh
 };
 
-// True when stat succeeds, so folders count as existing as well as files.
-bool path_exists(const char* path) {
+// True when stat succeeds, so folders count as existing as well as files; a path that ends in '/'
+// exists only when it names a folder.
+bool path_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path, &st) == 0;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in folder ("" is the current one) that equal part but for the case of their letters,
+// part itself left out. They come in byte order, since the order of readdir differs between disks,
+// e.g. "Bell.wav" may give "BELL.WAV" and "bell.wav". A folder that can't be read gives none.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != part && base::equal_no_case(name, part)) names.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -173,6 +191,49 @@
 
 // ---- Paths -----------------------------------------------------------------------
 
+namespace {
+
+// Names one lookup may try on disk. A path under 4096 characters has at most 2048 parts, and a walk
+// that never turns back tries at most two names for each; the limit ends searches that pass the
+// same folders again and again through "..".
+constexpr int kMaxLookupTries = 4096;
+
+// One lookup of a path without regard to case.
+struct PathLookup {
+  std::vector<std::string_view> parts;  // the written path between its slashes, no empty ones
+  bool ends_in_slash = false;           // the written path ends in '/', so it names a folder
+  std::string found;                    // the path on disk of the parts settled so far
+  int tries_left = kMaxLookupTries;
+};
+
+bool find_parts(PathLookup& lookup, std::size_t k);
+
+// Takes name for part k and looks for the parts after it. On false, found is as it was before.
+bool try_name(PathLookup& lookup, std::size_t k, std::string_view name) {
+  if (lookup.tries_left == 0) return false;
+  --lookup.tries_left;
+  std::size_t before = lookup.found.size();
+  lookup.found += name;
+  // With the slash in place a regular file fails path_exists where a folder is needed.
+  if (k + 1 < lookup.parts.size() || lookup.ends_in_slash) lookup.found += '/';
+  if (path_exists(lookup.found) && find_parts(lookup, k + 1)) return true;
+  lookup.found.resize(before);
+  return false;
+}
+
+// Finds part k and all parts after it below found: first as written, then under the other
+// spellings in the folder. A spelling that leads nowhere is given up for the next one.
+bool find_parts(PathLookup& lookup, std::size_t k) {
+  if (k == lookup.parts.size()) return true;
+  if (try_name(lookup, k, lookup.parts[k])) return true;
+  if (lookup.tries_left == 0) return false;
+  for (const std::string& name : other_spellings(lookup.found, lookup.parts[k]))
+    if (try_name(lookup, k, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 base::Text path_to_memory(std::string_view text, std::string_view work_folder) {
   // Backslashes become slashes first so that ".\" also matches "./", e.g. ".\a\b" with work folder
   // "/w/" ends as "/w/a/b".
@@ -188,61 +249,32 @@
   return base::replace_all(text, work_folder, "./");
 }
 
+// The result exists on disk or is the path as written, e.g. "sounds/bell.wav" gives
+// "Sounds/bell.wav" when only that folder holds the file, even if a folder "sounds" exists too.
 base::Text resolve_path(std::string_view path) {
   // Empty, oversized or NUL-containing paths, and paths that already exist, come back unchanged.
   if (path.empty() || path.size() >= 4096 || path.find('\0') != std::string_view::npos) return path;
-  char c_path[4096];
-  std::memcpy(c_path, path.data(), path.size());
-  c_path[path.size()] = 0;
-  if (path_exists(c_path)) return path;
-
-  // Walk the folders: keep each part that exists as written, else take the
-  // first entry of its folder that matches without regard to case.
-  char found[4096];
-  std::size_t used = 0;
+  if (path_exists(std::string(path))) return path;
+
+  // Split the path at its slashes, then search the folders for the parts.
+  PathLookup lookup;
+  lookup.ends_in_slash = path.back() == '/';
   std::size_t pos = 0;
+  // A relative path leaves found empty and starts in the current folder.
   if (path[0] == '/') {
-    found[used++] = '/';
+    lookup.found = "/";
     pos = 1;
   }
-  found[used] = 0;
   while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
     pos = end + 1;
-    if (part.empty()) continue;
-    // Room is needed for the part, a following '/' and the terminating zero.
-    if (used + part.size() + 2 >= sizeof found) return path;
-    std::size_t base = used;
-    std::memcpy(found + used, part.data(), part.size());
-    found[used + part.size()] = 0;
-    if (!path_exists(found)) {
-      found[base] = 0;
-      // A relative path searches the current folder for its first part.
-      DIR* dir = ::opendir(base ? found : ".");
-      if (!dir) return path;
-      bool matched = false;
-      while (dirent* entry = ::readdir(dir)) {
-        if (std::strlen(entry->d_name) == part.size() &&
-            strncasecmp(entry->d_name, part.data(), part.size()) == 0) {
-          std::memcpy(found + base, entry->d_name, part.size());
-          matched = true;
-          break;
-        }
-      }
-      ::closedir(dir);
-      // Any part with no match gives up and returns the path as written.
-      if (!matched) return path;
-    }
-    used = base + part.size();
-    // pos stays within the path only when a '/' followed this part, so a slash is added between
-    // parts but not after the last.
-    if (pos <= path.size()) found[used++] = '/';
-    found[used] = 0;
-  }
-  if (used > 1 && found[used - 1] == '/' && path.back() != '/') --used;
-  return base::Text(std::string_view(found, used));
+    if (!part.empty()) lookup.parts.push_back(part);
+  }
+  // No spelling of the parts leads to anything on disk: the path as written.
+  if (!find_parts(lookup, 0)) return path;
+  return base::Text(lookup.found);
 }
 
 // ---- Lines -----------------------------------------------------------------------
